Colour settings can only be written as numbers such as `$00FFFFFF`. A colour name such as `clWhite` counts as a failed parse and silently becomes 0, which is black. Alignment and bold settings already accept names such as `taRightJustify` and `fsBold`, so a skin author can reasonably expect a colour name to work too.

Please let colour settings accept the sixteen basic names, from `clBlack` to `clWhite`, in any letter case and with surrounding blanks allowed. Numeric colours must keep their present values, and text that is neither a known name nor a number must still give 0.

`asColour` does nothing of its own today. It passes the text to `asInteger` and casts the result to `std::uint32_t`, so a colour can be written only in the forms an integer can take. `asInteger` reads decimal, or hexadecimal after `$` or `0x`, and text it cannot read gives 0. That follows the rule at the top of the file that failed parses give zero or false instead of errors.

For colours, that fallback is misleading. The layout is `$00BBGGRR`, so 0 is a real colour, namely black. A skin author who writes `clWhite` gets the opposite of what the text says, with nothing to indicate that it was not understood. The neighbouring conversions make the mistake easy to make, because I know from the program that `asAlignment` takes `taRightJustify` and `isBold` takes `fsBold`. Colours are the odd one out.

The fix belongs in `asColour` and not in `asInteger`. Font sizes and button dimensions also go through `asInteger`, and a size of `clRed` should stay an invalid number instead of turning into 255. Keeping the names out of `asInteger` also means that its results for plain integers cannot change. I only reword its comment about colours, because that comment says colours are written as hexadecimal, and this will be true only of colours written as numbers.

I add a small constant table, `kNamedColours`, which pairs each name with its value, and a file-local lookup, `namedColour`, which `asColour` consults before it falls back to the numeric path. A chain of `if` statements would do for two or three names, but sixteen names are really data, and a table lets a reviewer check each value against its name at a glance. A linear scan over sixteen entries is cheap enough for configuration text, so a map would gain nothing.

The byte order is the detail most likely to go wrong. Values are `$00BBGGRR`, with red in the lowest byte, so `clRed` must be `0x000000FF` and `clBlue` must be `0x00FF0000`. Someone used to red-first notation would swap the two, and the same swap would affect `clMaroon` with `clNavy`, `clYellow` with `clAqua`, and `clOlive` with `clTeal`. I therefore state the order in the comment above the table. Black, white, the greys, the greens and the purples read the same either way, so they would not reveal such a mistake.

`namedColour` returns a `std::optional<std::uint32_t>` instead of using 0 to mean "not found". `clBlack` is legitimately 0, and the return type should distinguish a recognised black from an unknown word, even though both currently end up as 0 in `asColour`. The `<optional>` header comes in for this. The lookup trims the text first, because numeric colours already tolerate surrounding blanks. It then compares with `text::sameTextAscii`, which folds only the ASCII letters, so the table can keep the mixed-case spelling that people write in the configuration.

Two inputs show the difference. For `clWhite`, the present code hands the word to `asInteger`, which finds no number, so the result is 0. With the lookup, the name matches the last table entry and the result is `0x00FFFFFF`. For ` CLNAVY `, with a blank on each side, the present result is again 0. The new code trims it, matches `clNavy` without regard to case and returns `0x00800000`.

Numeric colours are unaffected. Every name in the table starts with `cl`, and no number in decimal or after `$` or `0x` starts that way, so no text can be both. `$00EC9247` matches no entry, reaches `asInteger` exactly as before and gives `0x00EC9247`. `$FFFFFFFF` likewise keeps all its 32 bits. Because the two forms cannot overlap, the order of the two attempts does not affect the result, and trying the names first simply keeps the numeric call as the final return.

I leave out names that stand for desktop colours, such as `clBtnFace`. Their value depends on the running desktop's palette, and a text conversion has no sound way to obtain it. Such a word, like a misspelt `clWhit`, still falls through to `asInteger` and gives 0. The only results that change are those for the sixteen names, which used to give 0. `clBlack` gives 0 both before and after, but now because it is recognised.

A test should pin `clRed` and `clBlue` together, since that pair exposes a reversed byte order, and one mixed-case name with blanks around it. It should also check that `clBtnFace` gives 0 and that `asInteger("clRed")` stays 0, so that the names do not leak into plain integers. The existing expectations for `$00EC9247` and `$FFFFFFFF` already guard the numeric path and should hold as they are.

@@ -2,7 +2,8 @@
  * Converts raw configuration text into typed values such as text, flags, integers, colours,
  * alignment and bold, and reads a key's text through one of two reader callbacks chosen by the
  * key's store. Failed parses give zero or false instead of errors, so callers always get a usable
- * value.
+ * value. A colour may be written as a number or as one of the sixteen basic colour names, such as
+ * "clWhite".
  */
 #include "qelv/core/configkeys.h"
 
@@ -11,8 +12,52 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace qelv::config {
+
+namespace {
+
+struct NamedColour
+{
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The basic colours by name. The values are $00BBGGRR like the numeric colours, so red is the
+// lowest byte: clRed is 0x000000FF and clBlue is 0x00FF0000.
+constexpr NamedColour kNamedColours[] = {
+    {"clBlack", 0x00000000u},
+    {"clMaroon", 0x00000080u},
+    {"clGreen", 0x00008000u},
+    {"clOlive", 0x00008080u},
+    {"clNavy", 0x00800000u},
+    {"clPurple", 0x00800080u},
+    {"clTeal", 0x00808000u},
+    {"clGray", 0x00808080u},
+    {"clSilver", 0x00C0C0C0u},
+    {"clRed", 0x000000FFu},
+    {"clLime", 0x0000FF00u},
+    {"clYellow", 0x0000FFFFu},
+    {"clBlue", 0x00FF0000u},
+    {"clFuchsia", 0x00FF00FFu},
+    {"clAqua", 0x00FFFF00u},
+    {"clWhite", 0x00FFFFFFu},
+};
+
+// The colour a name stands for, trimmed and in any ASCII case; nullopt when the text is not one
+// of the names. clBlack is 0, so 0 cannot mean "not found" here.
+std::optional<std::uint32_t> namedColour(std::string_view t)
+{
+    const std::string name = text::trim(t);
+    for (const NamedColour &colour : kNamedColours) {
+        if (text::sameTextAscii(name, colour.name))
+            return colour.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string asText(std::string_view t)
 {
@@ -50,7 +95,8 @@
     // 4294967295 and comes back as -1 with the same bits, while decimal "4294967295" gives 0.
     if (v >= INT32_MIN && v <= INT32_MAX)
         return static_cast<std::int32_t>(v);
-    // Colours are written as hexadecimal $00BBGGRR; one up to $FFFFFFFF keeps its 32 bits.
+    // Numeric colours are written as hexadecimal $00BBGGRR; one up to $FFFFFFFF keeps its 32 bits.
+    // Colour names are not integers; only asColour knows them.
     const std::string s = text::trim(t);
     const bool hex = s.find('$') != std::string::npos || s.find("0x") != std::string::npos ||
                      s.find("0X") != std::string::npos;
@@ -73,6 +119,10 @@
 
 std::uint32_t asColour(std::string_view t)
 {
+    // No text is both a name and a number, so numeric colours read as asInteger gives them. An
+    // unknown name is not a number either and gives 0.
+    if (const std::optional<std::uint32_t> named = namedColour(t))
+        return *named;
     return static_cast<std::uint32_t>(asInteger(t));
 }
 
